Hex2Str can return different bytes for the same text depending on the locale that the host process has set, because what counts as leading whitespace in a pair follows that locale. Make the conversion independent of the process locale, so that the same device text always yields the same bytes. Signs, blanks, unreadable pairs and a single last digit must keep the results they have in the "C" locale.

Hex2Str cuts the input into pairs, copies each pair into a std::string and passes it to std::strtol with base 16. strtol first skips whitespace as isspace defines it, and isspace consults the LC_CTYPE category of the process. The C standard also lets strtol accept additional number forms outside the "C" locale. This code is a library inside a larger program, so it does not control whether its host calls setlocale. The meaning of a device's text should not hang on that.

The difference shows only for bytes that some locale treats as blank. Take the pair made of byte 0x85 and the character '5'. In the "C" locale, strtol finds no number and the result is 0x00. In a single-byte locale that classes 0x85 as whitespace, strtol skips it and the result is 0x05. With the new code the result is 0x00 in both cases. Ordinary text is unaffected: "4a6b" gives 0x4a and 0x6b before and after.

std::from_chars is the natural replacement, because the standard defines it as locale-independent, and it takes a character range, so the temporary string for each pair goes away too. The file already uses std::string_view, so C++17 and its charconv header are probably available without further work. Calling strtol_l with a fixed locale would also work, but it is a platform extension and needs a locale object to be managed. Switching the locale around the call is worse, since setlocale affects the whole process.

from_chars is stricter than strtol, though, and the lenient results have to survive. It skips no whitespace and rejects a leading '+', so ParsePair drops one leading character if it is '+' or one of the six "C" whitespace characters. Dropping one is enough: a pair has at most two characters, so at most one is left to be a digit. If that one is '-' or another blank, there is no number and the result is 0, as with strtol. A leading '-' is accepted by from_chars for a signed type, so "-1" still becomes the byte 0xff. In "0x", from_chars reads the 0 and stops, which is also 0. On failure it leaves its output argument untouched, so initialising value to 0 covers pairs such as "zz", and an embedded NUL simply ends the digits.

The existing tests already expect "zz4z0x 5-1" to become 00 04 00 05 ff and "414" to become 'A' and 0x04, and both follow from the new code. A further test should run the 0x85 pair under a locale that treats this byte as whitespace, if the machine has one, and expect 0x00. Pairs with '+', with a tab and with two blanks are worth pinning as well, because they go through the explicit skip. Hex2Str keeps its signature, and the comment in its loop no longer has to refer to strtol.

@@ -1,5 +1,5 @@
 // Password proofs and session keys of both device families.
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 #include "deviceapi/Tavero_Http_Encode.h"
@@ -40,6 +40,19 @@
     // Empty when the hex text is shorter than 22 characters; substr returns fewer than 16
     // characters when the text ends before 38.
     return hex.size() < kKeyBegin ? "" : hex.substr(kKeyBegin, kKeyLength);
+}
+
+/// The number that one or two characters begin with in base 16; 0 if there is none. Gives what
+/// strtol gives in the "C" locale, whatever the locale of the process.
+int ParsePair(std::string_view pair) {
+    // from_chars takes a '-' but neither blanks nor a '+'. Skipping one character is enough: at
+    // most one is left, which is either a digit or no number at all.
+    constexpr std::string_view kSkipped = " \t\n\v\f\r+";
+    if (kSkipped.find(pair.front()) != std::string_view::npos)
+        pair.remove_prefix(1);
+    int value = 0;  // stays as it is if there is nothing to read
+    std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+    return value;
 }
 
 }  // namespace
@@ -107,10 +120,9 @@
     std::string bytes;
     bytes.reserve((hex.size() + 1) / 2);
     // Each two hex characters become one byte, so "4a6b" gives 0x4a then 0x6b. An odd final
-    // character is parsed alone, and a pair strtol cannot read gives 0.
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const std::string pair = hex.substr(i, 2);
-        bytes += static_cast<char>(std::strtol(pair.c_str(), nullptr, 16));
-    }
+    // character is parsed alone, and a pair that does not begin with a number gives 0.
+    const std::string_view text = hex;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes += static_cast<char>(ParsePair(text.substr(i, 2)));
     return bytes;
 }
